WaitForFirstEpoch, WaitForTheWrite and WaitAtMost in RunningTrainer each spell out the same wait by hand: work out a deadline, loop on the steady clock, test something, sleep, and return false at the end. What a method waits for is buried in that clock handling, and a mistake in one loop is easy to miss beside the other two. The timed wait should be written once, so that each method shows just its limit, its pause and its condition. Limits, pauses and results must stay as they are.

The three methods share one skeleton. Each computes a deadline from std::chrono::steady_clock::now(), loops while the clock is before it, returns true from inside the loop on success, sleeps, and returns false after the loop. They differ in three things: the limit, which is one minute in the first two and the caller's limit in WaitAtMost; the pause, which is 5 milliseconds in the first two and 10 in WaitAtMost; and the condition. Those three are what a reader wants to see, and at present they have to be picked out of the loop.

WaitForTheWrite suffers most. Its condition is itself a loop over the lines of the process's status file, so the search for SigBlk sits inside the deadline loop, and the return true in the middle leaves two loops at once. To see that a status without a matching line leads to a sleep and another read, I have to match braces. If the search is a function of its own that ends in return false, the meaning is plain: this reading did not show both signals blocked.

I therefore put the skeleton into a small function template, PollUntil, which takes the limit, the pause and a callable. It sits just before RunningTrainer because it needs nothing from that class. The limit parameter is a steady_clock::duration, so both std::chrono::minutes(1) and the std::chrono::seconds that WaitAtMost receives convert to it implicitly and without loss. The callable is a template parameter, so std::function and its header are not needed.

Another way is to keep the loops and share only a deadline object with an Expired method. That removes little, since the loop, the sleep and the two returns would still be repeated three times. A condition variable does not fit either, because the events happen in another process and show up only through a file, /proc or waitpid. Polling is the right technique here, and only its repetition is awkward.

The order of steps inside the wait matters, and I keep it exactly. The clock is checked first, then the condition, then comes the sleep. A condition that already holds therefore returns without any sleep, and a limit that runs out during a sleep gives false without a further try. A last try after the deadline would be defensible, but it would change what the methods do, and this work is only about how they are written.

For WaitForTheWrite, take Linux, where SIGINT is 2 and SIGTERM is 15, so both is 0x4002. A status line SigBlk with the value 0000000000000002 gives 2 after the mask, which is not equal to both. The present loop goes on to the remaining lines, sleeps 5 milliseconds and reads the file again; with the new code the lambda returns false and PollUntil sleeps the same 5 milliseconds before calling it again. With 0000000000004002 the masked value equals both, and the method returns true in either form.

WaitAtMost needs some care because its condition has a side effect. When waitpid returns pid_, the child has been reaped and pid_ must become -1, probably so that later cleanup does not signal or wait for a process that is gone. I keep that assignment inside the lambda, directly after the successful waitpid. If a child ends about 25 milliseconds into a limit of one second, the calls at roughly 0, 10 and 20 milliseconds report nothing and the one near 30 reaps it, before and after alike. PollUntil does not call the condition again once it has returned true, so waitpid is not repeated with -1. The lambdas capture by reference, which is safe because they run only while the method itself is running.

No signature changes, so the tests that call these methods need no adjustment, and the comments above them about waiting up to a minute or up to limit remain true. I add no separate test for PollUntil: the stop-signal tests already depend on these waits, and a test of the timing alone would mostly measure the scheduler. What those tests should keep pinning down is that each wait succeeds on its own condition and that WaitAtMost hands back the raw status.

@@ -42,6 +42,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Calls done until it returns true or limit has passed, sleeping for pause after each call that
+// returned false; true when done returned true.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::duration limit,
+               std::chrono::milliseconds pause,
+               Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // A running TrainRuvo with standard output and error in files, started with SIGINT and SIGTERM at
@@ -70,14 +86,9 @@
 
     // Waits (up to a minute) until standard output holds a whole epoch line.
     bool WaitForFirstEpoch() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadWholeFile(dir_ + "/out.txt").find('\n') != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return PollUntil(std::chrono::minutes(1), std::chrono::milliseconds(5), [&] {
+            return ReadWholeFile(dir_ + "/out.txt").find('\n') != std::string::npos;
+        });
     }
 
     void Send(int signal) { kill(pid_, signal); }
@@ -86,8 +97,7 @@
     // while it writes its destination.
     bool WaitForTheWrite() {
         const long both = (1L << (SIGINT - 1)) | (1L << (SIGTERM - 1));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return PollUntil(std::chrono::minutes(1), std::chrono::milliseconds(5), [&] {
             std::istringstream status(ReadWholeFile("/proc/" + std::to_string(pid_) + "/status"));
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("SigBlk:", 0) == 0 &&
@@ -95,22 +105,19 @@
                     return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return false;
+        });
     }
 
     // Waits up to limit for the end; true with the raw wait status in *status when it came.
     bool WaitAtMost(std::chrono::seconds limit, int* status) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return PollUntil(limit, std::chrono::milliseconds(10), [&] {
+            if (waitpid(pid_, status, WNOHANG) != pid_) {
+                return false;
+            }
+            pid_ = -1;
+            return true;
+        });
     }
 
     // The raw wait status.
